DELTAE sorts the energy deviations of the current ray set into a histogram, but when it finishes it names only the files it wrote. To learn where the distribution is centred or how wide it is, a user has to load the histogram into a plotting program and measure it by hand. When DELTAE succeeds in sorting a set, it should also show on the terminal the mean energy deviation, its RMS width, the position of the histogram's peak and the full width at half maximum with its two limits. The contents of both files must stay as they are.

The second pass over the rays already looks at every energy deviation. For each ray it increments one element of `counts` through `delta_bin` and writes a rearranged ray with `lqio_write`. When the pass succeeds, the command prints the 'Alpha vs. DE in file: ' record with the name in `rearranged`, then writes the header and the bins to the plot file. At that point the whole distribution is in memory, yet the terminal gets only a file name.

That is the gap I want to close. The figures people usually take from an energy histogram are its centre and its width, and both can be derived from what this pass sees. Today the user has to open the plot file elsewhere and estimate them from 100 points. The command can state them directly at almost no extra cost.

I settle on four figures: the mean, the RMS width about the mean, the centre of the tallest bin, and the full width at half maximum with its lower and upper limits. The mean and RMS describe the whole set, while the peak and the FWHM describe the core. When a set has long tails the two kinds of width differ, so showing only one of them could mislead.

The mean and the RMS width should come from the deviations themselves and not from the bins. Computing them from `counts` would need no extra work in the pass, but every value would then be rounded to a bin centre first. A small `Moments` struct with a `take` function, called right beside the increment of `counts`, avoids that rounding and stores nothing per ray.

Inside `Moments` I use the running update of the mean and of the sum of squared differences. The simpler method of summing v and v² and subtracting at the end loses digits when the deviations sit close together far from zero. That is plausible for a beam with an energy offset. The running form needs one division per ray, which is negligible next to writing a record.

The RMS divides by the number of values and not by that number minus one. The figure describes the rays that are in the set, and does not estimate a larger population behind them. For sets of ordinary size the difference is invisible, but a test with a handful of rays has to know which convention applies.

Non-finite deviations need care. `delta_bin` is declared to return 0 for them, and the comment above `counts` says that index 0 is never written. If `Moments` accepted a NaN, the mean and the RMS would both become NaN while the histogram stayed usable. So `take` skips any value that is not finite, and the summary covers the same rays as bins 1 to `kDeltaBins`. The denominator `seen` in the plot loop stays as it is, because the file contents must not change.

For the width I need the tallest bin and the points where the histogram crosses half its height. `half_maximum` returns these as bin numbers, with fractional limits found by linear interpolation between a bin at or above half and its outer neighbour below half. Whole bins alone would make the width jump in steps of spread / 99. The interpolation cannot divide by zero, since one height is at least half and the other is strictly below it.

There is a choice in how to find the crossings. Walking outwards from the peak stops at the first low bin, and in a sparse set an empty bin right beside the peak would give a width of one bin. I search inwards from both ends instead, so the limits are the outermost crossings. The cost is that a separate clump at least half as high as the peak widens the result, and the comment on the function states this rule. Both searches end at the peak bin at the latest, because its height is never below half of itself.

At the edges there may be no outer neighbour. If bin 1 is already at half height or more, the lower limit is the centre of bin 1, and likewise the upper limit is the centre of bin `kDeltaBins` at the other end. Those centres are the smallest and largest deviations, so the reported limits never lie outside the range of the data. When several bins share the greatest height, the lowest of them is reported as the peak.

The plot loop computes each centre as `d.lo + (k - 1) * spread / (kDeltaBins - 1)`, and the summary needs the same conversion for fractional positions. I move the expression into `bin_centre`, which takes the bin number as a double, and let the loop call it. The order of operations is the same and the integers involved are small, so the values in the file do not change. The peak on the terminal and the points in the file then cannot drift apart.

Take five rays with deviations 0, 0.5, 0.5, 0.5 and 1. Today the terminal gets the file name after the second pass and nothing about the distribution. The bins hold 1 in bin 1, 3 in bin 51 and 1 in bin 100. With the summary, the mean is 0.5, the RMS width is the square root of 0.1, about 0.31623, and the peak is at 50/99, about 0.50505. Half height is 1.5, so the limits are bins 50.5 and 51.5, which are 0.5 and about 0.51010, and the FWHM is about 0.010101. With only two rays at 0 and 1, the mean and RMS are both 0.5, the peak is 0 by the tie rule, and the FWHM is 1.

The summary goes right after the 'Alpha vs. DE in file: ' record. The existing records keep their text and relative order, and a pass that fails prints no figures drawn from part of the set. They also appear if `commit` later fails, which is right because they do not depend on the plot file. I label them with '%', since the plot header already says "DE (%)" and a ray's `d` is defined in percent. A spread that is zero or not finite is probably rejected before this pass begins, so I add no second guard for it.

Tests should pin down both examples above, since they cover the interpolated limits, the limits at the end bins and the tie. A further case should put a NaN deviation after some finite ones and check that the mean and RMS match those of the finite rays alone. One more should compare both output files with what they hold today. A macro whose captured terminal text is compared in full will see four new records, and that is the only difference a caller of `deltae_command` should notice.

@@ -4,7 +4,8 @@
  * (milliradians) and energy deviation. A second pass counts each deviation into kDeltaBins bins
  * and writes each ray to a file named "DE" plus the data file's name. The histogram, as
  * percentages of the rays counted, goes to the plot file, which is opened in atomic mode and
- * committed at the end.
+ * committed at the end. The second pass also gathers the mean and the RMS width of the deviations;
+ * these, the peak of the histogram and its full width at half maximum are shown on the terminal.
  */
 #include "analysis/deltae.h"
 
@@ -27,6 +28,9 @@
 
 constexpr double kMicron = 1.0e-6;
 constexpr double kMilli = 1.0e-3;
+
+// Rays per bin: indexes 1..kDeltaBins are the bins, index 0 the deviations that have none.
+using BinCounts = std::array<long, kDeltaBins + 1>;
 
 // Smallest and largest value of one coordinate.
 struct Extent {
@@ -38,6 +42,56 @@
     hi = first ? v : std::max(hi, v);
   }
 };
+
+// Mean and RMS width of the energy deviations, updated value by value. The running form keeps its
+// digits when the deviations lie close together far from zero, where a difference of large sums
+// would lose them.
+struct Moments {
+  long n = 0;
+  double mean = 0.0;
+  double squares = 0.0;   // sum of the squared differences from the mean
+  // A value that is not finite has no bin either, and is left out.
+  void take(double v) {
+    if (!std::isfinite(v)) return;
+    ++n;
+    const double step = v - mean;
+    mean += step / static_cast<double>(n);
+    squares += step * (v - mean);
+  }
+  // About the mean, over the values taken (at least one).
+  double rms() const { return std::sqrt(squares / static_cast<double>(n)); }
+};
+
+// The energy deviation at the centre of bin k; a fractional k lies between two centres.
+double bin_centre(double k, double dmin, double spread) {
+  return dmin + (k - 1) * spread / (kDeltaBins - 1);
+}
+
+// The tallest bin and the limits of the histogram at half its height, as bin numbers.
+struct HalfMaximum {
+  int peak = 1;
+  double lower = 1.0, upper = 1.0;
+};
+
+// The limits are the outermost crossings of the half height, so empty bins beside the peak of a
+// sparse set do not cut the width short. Each is interpolated between two bins; an end bin that
+// reaches the half height is itself the limit. Of equally tall bins the lowest is the peak.
+HalfMaximum half_maximum(const BinCounts& counts) {
+  const auto height = [&](int k) { return static_cast<double>(counts[static_cast<std::size_t>(k)]); };
+  HalfMaximum h;
+  for (int k = 2; k <= kDeltaBins; ++k)
+    if (height(k) > height(h.peak)) h.peak = k;
+  const double half = height(h.peak) / 2.0;
+  // Both searches stop at the peak at the latest.
+  int first = 1, last = kDeltaBins;
+  while (height(first) < half) ++first;
+  while (height(last) < half) --last;
+  h.lower = first;
+  h.upper = last;
+  if (first > 1) h.lower -= (height(first) - half) / (height(first) - height(first - 1));
+  if (last < kDeltaBins) h.upper += (height(last) - half) / (height(last) - height(last + 1));
+  return h;
+}
 
 }  // namespace
 
@@ -112,9 +166,11 @@
   s.out.write(kRearranged, rearranged);
   // Index 0 takes the non-finite deviations delta_bin returns as 0 and is never written; indexes
   // 1..kDeltaBins are the bins.
-  std::array<long, kDeltaBins + 1> counts{};
+  BinCounts counts{};
+  Moments moments;
   const bool written = each_ray(rays, 1, [&](long, const Ray& r) {
     ++counts[static_cast<std::size_t>(delta_bin(r.d, d.lo, spread))];
+    moments.take(r.d);
     // The record carries alpha = sqrt(th² + ph²) first and the deviation third; a failed write
     // stops the pass.
     return lqio_write(s.lqio(), 'W', Ray{std::sqrt(r.th * r.th + r.ph * r.ph), 0.0, r.d, 0.0, 0.0});
@@ -127,11 +183,22 @@
   }
   static const qx::Format kAlpha{"(1H ,'Alpha vs. DE in file: ',A)"};
   s.out.write(kAlpha, rearranged);
+  // The mean and RMS come from the deviations themselves, the peak and the FWHM from the bins.
+  const HalfMaximum h = half_maximum(counts);
+  const double lower = bin_centre(h.lower, d.lo, spread);
+  const double upper = bin_centre(h.upper, d.lo, spread);
+  static const qx::Format kSummary{
+      "(1H ,'       Mean delta E: ',1P,G12.5,'%',/,"
+      "1H ,'  RMS delta E width: ',1P,G12.5,'%',/,"
+      "1H ,'       Peak delta E: ',1P,G12.5,'%',/,"
+      "1H ,'       Delta E FWHM: ',1P,G12.5,'% (',1P,G12.5,' to ',1P,G12.5,')')"};
+  s.out.write(kSummary, moments.mean, moments.rms(), bin_centre(h.peak, d.lo, spread), upper - lower, lower,
+              upper);
   write_plot_header(*file, s.caption, "DE (%)", "Counts/Total (%)", "5,0");
   static const qx::Format kPoint{"(1H ,1P,G12.5,',',1P,G12.5,',0')"};
   // Each bin is written at its centre.
   for (int k = 1; k <= kDeltaBins; ++k)
-    file->write(kPoint, d.lo + (k - 1) * spread / (kDeltaBins - 1),
+    file->write(kPoint, bin_centre(k, d.lo, spread),
                 100.0 * static_cast<double>(counts[static_cast<std::size_t>(k)]) / static_cast<double>(seen));
   static const qx::Format kCannotWrite{"(1H ,'?DELTAE - Unable to write ',A)"};
   if (!file->commit()) s.out.write(kCannotWrite, name);
